When a Python call passes arguments that cannot be bound, the TypeError often says only what was refused. A mistyped keyword, `realar12` for an array of 11 elements, a single number for a whole array, and an element given both in a sequence and by name leave the caller searching the parameter list. A refused float such as 3.5 is reported just as "not float", although 3.0 is accepted. Extend these messages so they point to the likely correction or show the refused float. Keep the present wording as the start of each message, and keep accepting and refusing the same calls.

The refusals in this code are correct, but several of them stop one step short of being useful. The unexpected-keyword error is built from the function name and the offending key alone, although the declared parameter list is at hand at that point. Whoever reads the message has to find that list elsewhere and compare names by eye.

Array elements make this worse, because a keyword can be almost right in more than one way. The constructor's comment gives the case of `realar12` against `realar` of size 11: no parameter matches, and the call ends in the unexpected-keyword error. That message gives the impression that `realar` is unknown, when only the position is wrong. The load flow operations read elements of `options` and `values` by position, so numbered keywords are an ordinary way to call these functions.

Three other messages have a similar gap. `bind` refuses a plain number for an array with "must be a sequence, not int", which does not tell the caller that one position can be set on its own. `store` reports multiple values for `intgar1` even when the caller wrote that name once and the other value came out of a sequence. `to_integer` refuses 3.5 with "must be an integer, not float", which is puzzling because the same branch accepts a finite whole float below 9.0e15 in magnitude.

I want to append to the existing texts and not reword them. Scripts or tests may match on phrases such as "got an unexpected keyword argument", and those phrases survive if the additions come at the end. A comparison against a complete message would still notice the difference, so any such check has to be looked for. The exception type stays `TypeError` throughout.

For unexpected keywords I separate two situations. If the key is a declared name followed only by digits, the intent is clear and no guessing is needed. For an array, the message gives the first and last accepted element keywords; for a scalar, it says that the parameter is a single value and takes no position. Only when no declared name fits that pattern do I look for a similar spelling.

The numbered check cannot reuse `split_indexed`, because that function gives `nullopt` for a position above 1000 and for a leading zero. Those are exactly the spellings that deserve an explanation, so `is_numbered` compares the prefix and tests the remaining characters for digits without computing a number. A long run of digits therefore cannot overflow anything. I leave `split_indexed` alone, because loosening it would change which keywords are accepted.

For similar spellings I use an edit distance that ignores case and counts two swapped neighbouring letters as one step. Comparing only lowercased names would be simpler, but it would catch `IBUS` and miss `ibsu`. The allowed distance is a third of the typed length, rounded down, so a one- or two-letter keyword matches only when it differs in case alone. Without that limit, almost any short name would be suggested for any other.

Take a function that declares an integer array `intgar` of size 4, and a call with `intger3=5`. Today the message ends with "got an unexpected keyword argument 'intger3'". Under the new code the key splits into `intger` and 3, the distance from `intger` to `intgar` is 1, and the limit is 2, so the message continues with "; did you mean 'intgar3'?". The bare name `intgar` is also compared with the whole key, at distance 2, but it does not replace the closer candidate.

With `realar12=1.0` and a size of 11, the numbered check applies first. The present text is kept and is followed by "; elements of 'realar' are passed as 'realar1' to 'realar11'". `bind` uses the same helper, so `intgar=5` now reports that a sequence is required, not int, and then names `intgar1` to `intgar4`. An array of size 1 gets just its one keyword instead of a range that starts and ends at the same place.

A suggestion should not lead straight into another refusal. If `ibus` is already bound by position and the caller writes `kbus`, proposing `ibus` would only produce a multiple-values error on the next attempt. The search therefore starts after the positional arguments, and it skips parameters and elements that are already present in `kwargs`. On a tie the earlier declaration wins, which keeps the message independent of the order in which the keywords were written.

The duplicate message relies on a property of Python calls: one keyword cannot occur twice in `kwargs`. An array element that receives two values must therefore have received at least one of them from a whole sequence, whichever came first. The added text says that a sequence passed for the array sets that element too, and I avoid the word "already" because `intgar1=7, intgar=[5]` reaches `store` in the opposite order. Scalars keep the present message. This is also why `store` now uses its `param` argument, which needs no change to the declaration.

For floats, `type_error` gains an optional detail that is placed after the type name. The value 3.5 then gives "must be an integer, not float 3.5", and infinity gives "not float inf". I convert the C++ double back through `py::float_` instead of printing the original object, so a float subclass with its own representation still shows a plain number. The other refusals pass no detail and read as before.

One assumption needs checking against the declarations: that no array name itself ends in a digit. `split_indexed` probably takes all trailing digits as the position, so the element keywords of such an array would not be recognised, and the new text would recommend spellings that fail. The names I know of, `intgar`, `realar`, `options` and `values`, are all safe. The hints are computed only on a path that already throws, so successful calls do no extra work.

Tests should pin down the complete text for an out-of-range position, a leading zero such as `intgar01`, a numbered scalar, a misspelled element and a swapped pair of letters. They should also check that an unrelated keyword gets no addition and that a parameter already bound by position is not suggested. For duplicates, both keyword orders need a case, along with a scalar given twice. For `to_integer`, 3.0 should still give 3 while 3.5 is refused with its value in the message.

@@ -5,12 +5,16 @@
  * keywords after them. Each value goes through bind, which splits a whole sequence into elements,
  * and then store, which rejects a second value for the same key and converts the value. The typed
  * accessors read that map back and give nullopt for anything not passed, so callers can tell
- * absent from given.
+ * absent from given. A call that cannot be bound raises TypeError; where the declared parameters
+ * show what the caller probably meant, the message goes on to name the spelling that is accepted.
  */
 #include "common/call_arguments.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velquin::sim::python {
 
@@ -23,11 +27,12 @@
 }
 
 // Builds messages such as "area_data() argument 'iar' must be an integer, not str" and always
-// throws.
+// throws. The detail follows the type name directly, for cases where the type alone does not
+// explain the refusal, as in "not float 3.5".
 [[noreturn]] void type_error(std::string_view function, std::string_view argument, std::string_view expected,
-                             const py::handle& value) {
+                             const py::handle& value, std::string_view detail = {}) {
     throw py::type_error(std::string(function) + "() argument '" + std::string(argument) + "' must be " +
-                         std::string(expected) + ", not " + describe_type(value));
+                         std::string(expected) + ", not " + describe_type(value) + std::string(detail));
 }
 
 // Array kinds map to the scalar kind of their elements, and scalar kinds map to themselves, so
@@ -76,6 +81,91 @@
     return std::make_pair(std::string(name.substr(0, digits)), position);
 }
 
+// Gives the ending "; elements of 'realar' are passed as 'realar1' to 'realar11'" for an error
+// message about an array; an array of size 1 gets its one keyword instead of a range.
+std::string element_hint(const Param& array) {
+    std::string hint =
+        "; elements of '" + array.name + "' are passed as '" + element_key(array.name, 1) + "'";
+    if (array.size > 1) hint += " to '" + element_key(array.name, array.size) + "'";
+    return hint;
+}
+
+// True when key is name followed by digits only. Unlike split_indexed this also recognises the
+// spellings that never name an element, such as "intgar0", "intgar01" and "intgar99999", so that
+// they can be explained.
+bool is_numbered(std::string_view key, std::string_view name) {
+    if (key.size() <= name.size() || key.substr(0, name.size()) != name) return false;
+    const std::string_view rest = key.substr(name.size());
+    return std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b, ignoring case: "ibsu" and "IBUSS" are both at distance 1 from "ibus".
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Finds the accepted keyword nearest to a misspelled one, or nullopt when none is near. Whatever
+// the call already passes is left out, since suggesting it would only lead to a "multiple values"
+// error; positional is the number of leading parameters bound by position.
+std::optional<std::string> closest_name(std::string_view key, const std::vector<Param>& params,
+                                        std::size_t positional, const py::kwargs& kwargs) {
+    std::optional<std::string> best;
+    std::size_t best_distance = 0;
+    // A third of the typed characters may differ, so names of one or two letters match only by
+    // case. On a tie the parameter declared first is kept.
+    const auto consider = [&](std::string_view typed, const std::string& declared,
+                              const std::string& spelling) {
+        const std::size_t distance = name_distance(typed, declared);
+        if (distance > typed.size() / 3 || (best && distance >= best_distance)) return;
+        best = spelling;
+        best_distance = distance;
+    };
+    const auto split = split_indexed(key);
+    for (std::size_t i = positional; i < params.size(); ++i) {
+        const Param& p = params[i];
+        if (kwargs.contains(p.name)) continue;
+        // "intger3" is compared with an array name without its position, and the suggestion gets
+        // the position back: "intgar3".
+        if (split && is_array(p.kind) && split->second <= p.size) {
+            const std::string element = element_key(p.name, split->second);
+            if (!kwargs.contains(element)) consider(split->first, p.name, element);
+        }
+        consider(key, p.name, p.name);
+    }
+    return best;
+}
+
+// Gives the ending of the unexpected-keyword message, empty when nothing useful can be said. A
+// declared name with a wrong position is explained as such before any similar name is sought.
+std::string keyword_hint(const std::string& key, const std::vector<Param>& params, std::size_t positional,
+                         const py::kwargs& kwargs) {
+    for (const Param& p : params) {
+        if (!is_numbered(key, p.name)) continue;
+        if (is_array(p.kind)) return element_hint(p);
+        return "; '" + p.name + "' is a single value and takes no position";
+    }
+    if (const auto name = closest_name(key, params, positional, kwargs)) {
+        return "; did you mean '" + *name + "'?";
+    }
+    return "";
+}
+
 }  // namespace
 
 // A float is accepted only when finite, whole and below 9e15 in magnitude, a range where doubles
@@ -84,7 +174,9 @@
     if (PyFloat_Check(value.ptr())) {
         const double d = PyFloat_AsDouble(value.ptr());
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<long long>(d);
-        type_error(function, argument, "an integer", value);
+        // Some floats are accepted, so the message shows the value that was not.
+        type_error(function, argument, "an integer", value,
+                   " " + py::str(py::float_(d)).cast<std::string>());
     }
     // str is refused outright; anything else must implement __index__, which covers int and its
     // subclasses such as bool.
@@ -154,7 +246,8 @@
             continue;
         }
         // The index must fall within the array's declared size: "realar12" against realar of size
-        // 11 finds no match and falls through to the unexpected-keyword error.
+        // 11 finds no match and falls through to the unexpected-keyword error, which then names
+        // the accepted range.
         if (auto split = split_indexed(key)) {
             for (const Param& p : params) {
                 if (is_array(p.kind) && p.name == split->first && split->second >= 1 &&
@@ -170,12 +263,14 @@
                 continue;
             }
         }
-        throw py::type_error(function_ + "() got an unexpected keyword argument '" + key + "'");
+        throw py::type_error(function_ + "() got an unexpected keyword argument '" + key + "'" +
+                             keyword_hint(key, params, args.size(), kwargs));
     }
 }
 
 // A sequence shorter than the array leaves the remaining positions absent; str is refused even
-// though it is a sequence.
+// though it is a sequence. The refusal also names the element keywords, for a caller who meant to
+// set a single position.
 void CallArguments::bind(const Param& param, const py::handle& value, bool /*whole_array*/) {
     if (!is_array(param.kind)) {
         store(param.name, param, param.kind, value);
@@ -183,7 +278,7 @@
     }
     if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr())) {
         throw py::type_error(function_ + "() argument '" + param.name + "' must be a sequence, not " +
-                             describe_type(value));
+                             describe_type(value) + element_hint(param));
     }
     py::sequence items = py::reinterpret_borrow<py::sequence>(value);
     // For example, intgar of size 4 given 5 items raises, while 2 items fill intgar1 and intgar2
@@ -200,10 +295,16 @@
 
 // The duplicate check runs before conversion, and the key doubles as the argument name in
 // conversion errors, so a bad element reports as, for example, 'intgar2'.
-void CallArguments::store(const std::string& key, const Param& /*param*/, ParamKind kind,
+void CallArguments::store(const std::string& key, const Param& param, ParamKind kind,
                           const py::handle& value) {
     if (values_.count(key) != 0) {
-        throw py::type_error(function_ + "() got multiple values for argument '" + key + "'");
+        std::string message = function_ + "() got multiple values for argument '" + key + "'";
+        // Python passes each keyword once, so at least one of an element's two values came out of
+        // a whole sequence, where the caller never wrote the element's own name.
+        if (is_array(param.kind)) {
+            message += "; a sequence passed for '" + param.name + "' sets that element too";
+        }
+        throw py::type_error(message);
     }
     switch (kind) {
         case ParamKind::Integer:
